When the network check finds more than 50 broken rules, it returns the first 50 lines and silently discards the others. A full list therefore looks the same whether one rule was left out or thousands, and many broken packages can completely hide a wrong package count or a fault with the package of death. When lines are left out, the last line returned should say how many broken rules are missing and how many there are of each kind. The result must still hold at most 50 lines, and a result that already fits must stay unchanged.

The result vector is filled through `Report::add`, which pushes a line only while `mOut.size() < kMaxReports`, with `kMaxReports` at 50. When the vector is full, `add` does nothing: it keeps no count, sets no flag and leaves no trace in the output. The cap itself is sensible, because a badly broken network would otherwise flood a test log. The weakness is that the cap hides the fact that it was reached.

The order of the checks makes this worse. Package lines are added first, then the lines about a connection whose `numPackages()` differs from what it carries, and the package of death comes last. If the packages alone produce 50 lines, every later finding is lost. A lost finding may well be the informative one, since a single fault in the package of death says more than the fortieth package with the same complaint.

Take a network with 60 packages on connections that have left the graph, and a package of death that has left the set without being delivered. Today the first 50 package lines are kept, and the other 10 disappear along with the package of death line. The caller gets 50 similar lines and has no reason to suspect a second kind of fault.

I want the list to close with a summary in that case. A bare total would tell the reader that something is missing, but not whether it is more of the same or something different, so the summary has to break the total down by kind. That means `add` must know which rule a line belongs to. I introduce a small `Rule` enumeration with four values: a package on a lost connection, a package bound for a node that is not live, a wrong package count, and the package of death. Each call in the package checks passes its value, and the message texts stay as they are.

I could instead derive the kind from the text of a line, for example by its first words. That would tie the counting to the wording: both package messages start with the same word, so the next person to reword one could break the summary unnoticed. Another option is to reserve a quota of lines for each kind, but that would change which lines appear and in what order, even when little is left out. An explicit argument at each call is cheap and leaves the order alone.

The summary has to go somewhere. Appending it as line 51 would be simplest, but then the cap would no longer be the true upper bound of the result. Anyone relying on at most 50 lines, in a test or when reading a log, would be surprised. I therefore let the summary take the place of the last line that was kept. The 50th line is then left out as well and has to be counted, otherwise the numbers would not add up. For this, `Report` remembers the rule of the last line it stored in `mLastRule`, and `finish` adds one to that rule's count before it composes the text.

With the same example, the 10 package lines past the cap and the package of death line are counted as they arrive, which makes 11. The 50th line is also a package line, so it brings the total to 12. The caller gets 49 package lines followed by "12 more broken rules left out (packages on lost connections: 11, package of death: 1)". The 49 kept lines and the 12 counted ones make up the 61 broken rules. Kinds with a count of zero are skipped, so the line names only what is really missing.

The boundary needs care. With exactly 50 broken rules nothing is counted, `finish` returns early and all 50 lines survive. With 51, one line is past the cap and the 50th gives way, so the summary says 2. The summary therefore never speaks of a single rule, and the plural in its text is always right. With an empty result `finish` also returns before it touches `mOut.back()`, which matters because a sound network is the normal case.

The graph check stands apart. When `GraphInvariantsHold` fails, the function stores that one message and returns without looking at the packages. This path can never reach the cap, so it needs no kind of its own. I push the message straight into `broken` and construct the `Report` only once the graph has passed. The caller still gets exactly one line with the same text, and `Rule` stays limited to the package rules.

The counts live in a plain array whose size comes from `kRuleNames`, and each index is the numeric value of a `Rule`. The names and the enumeration must therefore stay in the same order, which a comment next to the names says. Someone who adds a rule later has to add a name too. `finish` is meant to run once after the last `add`, because a second call would count the replaced line again. There is one call, directly after `CheckPackages`, so I state this in a comment rather than guard against it.

Callers are barely affected. The tests that use this function take the vector of strings or expect it to be empty, and a sound network still gives an empty vector. The signature stays the same. The only difference a caller can notice is the last line when more than 50 rules are broken. The comment above `Report` describes the fate of lines past the cap, so it and the one at the top have to say that these lines are now counted.

A test should pin down the boundary and the breakdown. Packages whose destination is set to a node outside the graph are an easy way to produce many lines, provided they are not on a connection leading to that node. Exactly 50 should give 50 ordinary lines, and 51 should give 50 lines ending in a summary of 2. A mixed case, with the package of death unmarked after more than 50 broken packages, should show both kinds with counts that, together with the 49 kept lines, add up to the number of rules broken.

@@ -2,7 +2,8 @@
  * Checks the graph rules first and, only when they hold, collects the graph's connections and
  * checks the packages against them. A package's connection and destination are compared with
  * sorted lists of what the graph holds before anything behind them is read, as they may be gone.
- * Broken rules gather as text lines in one vector, which is returned to the caller.
+ * Broken rules gather as text lines in one vector, which is returned to the caller. Lines past the
+ * cap are only counted, and the last line then gives the counts by kind of rule.
  */
 #include "NetworkInvariants.h"
 
@@ -17,16 +18,53 @@
 namespace {
 constexpr size_t kMaxReports = 50;
 
-// Keeps a reference to the caller's vector, which must outlive it; lines past the cap are dropped.
+// What a line reports on, so that the lines past the cap can be counted by kind.
+enum class Rule : size_t { kPackageConnection, kPackageDestination, kPackageCount, kPackageOfDeath };
+
+// What the closing line calls each kind, in the order of Rule.
+constexpr const char* kRuleNames[] = {
+    "packages on lost connections",
+    "packages bound for nodes not live",
+    "wrong package counts",
+    "package of death",
+};
+
+// Keeps a reference to the caller's vector, which must outlive it. The vector never grows past the
+// cap: further lines are only counted, and finish() puts the counts in the last line.
 class Report {
  public:
   explicit Report(std::vector<std::string>& out) : mOut(out) {}
-  void add(const std::string& line) {
-    if (mOut.size() < kMaxReports) mOut.push_back(line);
+  void add(Rule rule, const std::string& line) {
+    if (mOut.size() < kMaxReports) {
+      mOut.push_back(line);
+      mLastRule = rule;
+    } else {
+      ++mLeftOut[static_cast<size_t>(rule)];
+    }
+  }
+  // Called once, after the last add.
+  void finish() {
+    size_t total = 0;
+    for (size_t count : mLeftOut) total += count;
+    if (total == 0) return;
+    // The closing line takes the place of the last line kept, which is then left out as well.
+    ++mLeftOut[static_cast<size_t>(mLastRule)];
+    ++total;
+    std::string line = std::to_string(total) + " more broken rules left out (";
+    const char* separator = "";
+    for (size_t i = 0; i < std::size(kRuleNames); ++i) {
+      if (mLeftOut[i] == 0) continue;
+      line += std::string(separator) + kRuleNames[i] + ": " + std::to_string(mLeftOut[i]);
+      separator = ", ";
+    }
+    mOut.back() = line + ")";
   }
 
  private:
   std::vector<std::string>& mOut;
+  // The rule of the last line in mOut.
+  Rule mLastRule = Rule::kPackageConnection;
+  size_t mLeftOut[std::size(kRuleNames)] = {};
 };
 
 std::string Id(const VeinGlowConnection* c) {
@@ -61,7 +99,8 @@
   for (const auto& package : packages) {
     const VeinGlowConnection* c = package->curConnection();
     if (c != nullptr && !std::binary_search(connections.begin(), connections.end(), c)) {
-      report.add("package " + std::to_string(index) + " is on a connection that is no longer in the graph");
+      report.add(Rule::kPackageConnection,
+                 "package " + std::to_string(index) + " is on a connection that is no longer in the graph");
     } else {
       if (c != nullptr) carried.push_back(c);
       const VeinGlowNode* destination = package->destination();
@@ -69,8 +108,9 @@
       // already on the connection into it.
       const bool arrivingThere = c != nullptr && package->curConnectionDestination() == destination;
       if (!arrivingThere && !std::binary_search(live.begin(), live.end(), destination)) {
-        report.add("package " + std::to_string(index) +
-                   " is bound for a node that is not live, and not on the connection leading into it");
+        report.add(Rule::kPackageDestination,
+                   "package " + std::to_string(index) +
+                       " is bound for a node that is not live, and not on the connection leading into it");
       }
     }
     ++index;
@@ -82,19 +122,19 @@
     // empty connection B, whose count must then be zero.
     const int32_t expected = static_cast<int32_t>(last - first);
     if (c->numPackages() != expected) {
-      report.add(Id(c) + " counts " + std::to_string(c->numPackages()) + " packages but carries " +
-                 std::to_string(expected));
+      report.add(Rule::kPackageCount, Id(c) + " counts " + std::to_string(c->numPackages()) +
+                                          " packages but carries " + std::to_string(expected));
     }
   }
 
   const std::shared_ptr<VeinGlowPackage>& death = VeinGlowViewTestAccess::packageOfDeath(view);
   if (death != nullptr) {
-    if (!death->isPackageOfDeath()) report.add("the package of death is not marked as such");
+    if (!death->isPackageOfDeath()) report.add(Rule::kPackageOfDeath, "the package of death is not marked as such");
     // Delivered means standing on neither a connection nor a node, the one state in which it may
     // be missing from the set.
     const bool delivered = death->curConnection() == nullptr && death->curNode() == nullptr;
     if (!packages.contains(death.get()) && !delivered) {
-      report.add("the package of death has left the packages without being delivered");
+      report.add(Rule::kPackageOfDeath, "the package of death has left the packages without being delivered");
     }
   }
 }
@@ -102,13 +142,14 @@
 
 std::vector<std::string> CheckNetworkInvariants(VeinGlowView& view) {
   std::vector<std::string> broken;
-  Report report(broken);
   // The graph rules first: the package rules rely on the graph's references being sound.
   ::testing::AssertionResult graph = GraphInvariantsHold(view);
   if (!graph) {
-    report.add(graph.message());
+    broken.push_back(graph.message());
     return broken;
   }
+  Report report(broken);
   CheckPackages(view, report, GraphConnections(view));
+  report.finish();
   return broken;
 }
